ParseStudyJson refuses Greek text whose accents arrive as separate combining characters. An alpha followed by U+0301 looks the same on screen as the single character ά, and code page 1253 holds ά, yet the value is rejected because the combining mark has no byte of its own. Text in Unicode's decomposed form should be accepted: a letter, or the spacing dieresis, followed by a combining acute or dieresis must be stored as the one code page character that the sequence stands for. A mark that forms no such character must still be refused. Values already accepted today must give the same bytes.

CheckField takes the string out of the JSON value and hands it straight to Utf8ToCp1253. That function converts one code point at a time, and its contract is to be the exact reverse of Cp1253ToUtf8, so it returns false at the first character that the code page cannot hold. The combining acute U+0301 and the combining dieresis U+0308 are such characters. A value in decomposed form therefore fails at its first accent, although every accented Greek letter in it has a byte in code page 1253.

The input is legitimate. Unicode treats the decomposed and the precomposed spelling as equivalent, and some systems and text tools produce the decomposed one. Whoever sends the JSON sees correct Greek on screen and gets an error about a character they did not knowingly type. In a Greek study nearly every word has an accent, so one such source makes almost any longer value unusable.

I want to compose the value before the conversion, inside this file. Changing Utf8ToCp1253 itself would break its documented promise to be the exact reverse of Cp1253ToUtf8, and other code probably relies on that. Composing the whole JSON text before parsing would be too broad, because it would also touch member names. The field value is the only place where free Greek text enters a record, so the composition belongs exactly where CheckField reads it.

A full Unicode normaliser would need a new library or very large tables, and nearly all of it would produce characters that the code page cannot hold anyway. The useful set is small: seven capital and seven small vowels with the acute, ϊ and ϋ with the acute, the spacing dieresis with the acute, and Ι, Υ, ι and υ with the dieresis. That is 21 pairs, and a constant table of code points states them plainly. Every base and every result lies between U+0080 and U+07FF, so each takes two bytes in UTF-8. A composed character can therefore overwrite its base in the output without moving anything.

Take the value α followed by U+0301, which is the bytes CE B1 CC 81. Today Utf8ToCp1253 stops at offset 2 and the value is refused because of U+0301. With the composition the string becomes CE AC, which is ά, and it converts to the single byte DC. For ι, U+0308, U+0301 the first mark turns ι into ϊ, and the second finds ϊ at the end of the output and turns it into ΐ, U+0390. Looking the base up in the output rather than in the input is what makes this two-step case work without extra table entries.

A mark with no matching base stays in the text and is refused as before, for example U+0301 after a Latin letter or at the start of the value. The order ι, U+0301, U+0308 is refused too: it is not the decomposed form of ΐ, and the code page has no character for it. One visible difference concerns errors. The conversion and the error message must both work on the composed string so that the offset fits. When a value holds a composable accent and later an emoji, the message will thus name the emoji instead of the accent.

Values accepted today cannot change, because neither mark has a byte in the code page and any value containing one is already refused. The same fact keeps the study's own JSON stable, since Cp1253ToUtf8 never yields these marks. The composition makes one pass over the value and searches the fixed table only at a CC lead byte, so time still grows linearly with the text, as the header promises.

Tests should pin down that a decomposed word gives the same edit bytes as its precomposed spelling, and should include ΐ and ΰ with both marks. A single-character field should take α plus U+0301 as one character, because its length is presumably checked on the converted bytes. A stray U+0301 must still give an Encoding error with no edits, and a value mixing a composed accent with 😀 must name U+1F600.

@@ -1,5 +1,6 @@
 #include "entry/study_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,23 @@
 // A study nests three deep (array, slot object, fields object); anything
 // much deeper is refused while parsing, before it can cost stack or time.
 constexpr int kMaxJsonDepth = 8;
+
+// The characters of code page 1253 that Unicode can also spell as a base
+// character and a combining mark (U+0301 acute, U+0308 dieresis). Every base
+// and every composed character takes two bytes in UTF-8.
+struct TComposition {
+  long base;
+  long mark;
+  long composed;
+};
+constexpr TComposition kCompositions[] = {
+    {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389}, {0x0399, 0x0301, 0x038A},
+    {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E}, {0x03A9, 0x0301, 0x038F}, {0x03B1, 0x0301, 0x03AC},
+    {0x03B5, 0x0301, 0x03AD}, {0x03B7, 0x0301, 0x03AE}, {0x03B9, 0x0301, 0x03AF}, {0x03BF, 0x0301, 0x03CC},
+    {0x03C5, 0x0301, 0x03CD}, {0x03C9, 0x0301, 0x03CE}, {0x03CA, 0x0301, 0x0390}, {0x03CB, 0x0301, 0x03B0},
+    {0x00A8, 0x0301, 0x0385}, {0x0399, 0x0308, 0x03AA}, {0x03A5, 0x0308, 0x03AB}, {0x03B9, 0x0308, 0x03CA},
+    {0x03C5, 0x0308, 0x03CB},
+};
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
@@ -68,6 +86,30 @@
   return cp;
 }
 
+// The text with each pair of kCompositions replaced by its one character. The
+// base is looked up in the output, so a letter can take two marks in turn; a
+// mark that fits no base stays as it is.
+std::string ComposeGreek(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '\xCC' && out.size() >= 2) {  // the first byte of both marks
+      const long mark = CodePointAt(utf8, i);
+      const long base = CodePointAt(out, out.size() - 2);
+      const auto found = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                      [&](const TComposition& c) { return c.base == base && c.mark == mark; });
+      if (found != std::end(kCompositions)) {
+        out[out.size() - 2] = static_cast<char>(0xC0 | (found->composed >> 6));
+        out.back() = static_cast<char>(0x80 | (found->composed & 0x3F));
+        ++i;  // the second byte of the mark
+        continue;
+      }
+    }
+    out += utf8[i];
+  }
+  return out;
+}
+
 std::string UnmappableMessage(std::string_view utf8, std::size_t offset) {
   const long cp = CodePointAt(utf8, offset);
   if (cp < 0) return "the text is not valid UTF-8 at byte " + std::to_string(offset);
@@ -305,7 +347,8 @@
     if (!value.is_string()) {
       return Fail(TStudyJsonError::Json, where + ": the value must be a string, not " + Describe(value));
     }
-    const std::string& utf8 = value.get_ref<const std::string&>();
+    // Accents given as combining marks count as part of their letter.
+    const std::string utf8 = ComposeGreek(value.get_ref<const std::string&>());
     std::string bytes;
     std::size_t bad = 0;
     if (!Utf8ToCp1253(utf8, bytes, &bad)) {
